Answering an overwrite question twice before the chooser takes the answer silently replaces the first answer. A path given instead of Yes/No can also outlive its question and answer a later dialog. Refuse the second answer with a reason, and forget such a path when the wait fails.

While an overwrite question waits, AnswerFileDialog writes overwrite_answer without checking whether it is already filled. A different path also goes into carried, but nothing here clears carried when a later answer changes the outcome. The two slots can then contradict each other. The catch block in ConfirmOverwrite has a related gap: it clears overwrite_path and rethrows, so a path already carried survives a question that never finished.

Take a question about "/a.txt". Answering "/b.txt" sets overwrite_answer to false and carried to "/b.txt". If "/a.txt" follows before the wait ends, overwrite_answer becomes true, carried is still "/b.txt", and both calls return an empty string. The overwrite is confirmed, yet the leftover path is probably handed to the next dialog. With the check in place, the second call returns "the overwrite question for /a.txt has been answered already", and both slots keep what the first answer put there. The wait can also throw after "/b.txt" has been given, for example when the run is stopped. Today carried keeps "/b.txt" in that case; with the reset it is empty before the exception goes on.

I could let the last answer win by clearing carried on every call, but the operator would still not learn that an earlier answer was discarded. AnswerFileDialog already returns a reason when it cannot accept an answer, so refusing fits its contract. Putting the path in the message tells a script author which question was meant. In the catch block I reset only carried, because ConfirmOverwrite should not leave a follow-up answer behind when it returns no result to its caller.

A single answer behaves as before, whether it is the same path, another path or a cancel. A cancel followed by a path is now refused too, since a cancel also fills overwrite_answer. Tests should answer twice within one operator step and check the message and the final result. Another should make the wait throw after a different path was given, then check that the next dialog really asks. I still have to check that no existing script relies on answering twice.

@@ -77,6 +77,9 @@
                        "overwrite question for " + path);
     } catch (...) {
       state.overwrite_path.reset();
+      // The question ended without a result, so a path given in place of Yes/No goes with it.
+      // Otherwise the next Choose, perhaps of another dialog, would return that path unasked.
+      state.carried.reset();
       throw;
     }
     state.overwrite_path.reset();
@@ -117,6 +120,12 @@
   // The overwrite question is checked first, so while it waits a path never answers the open
   // request.
   if (state.overwrite_path) {
+    // The first answer stands until ConfirmOverwrite has taken it. A second one could turn No into
+    // Yes while the path carried with that No still answered the next dialog.
+    if (state.overwrite_answer) {
+      return "the overwrite question for " + *state.overwrite_path +
+             " has been answered already";
+    }
     // Yes requires an exact string match. A cancel (nullopt) means No and carries nothing forward.
     const bool yes = path && *path == *state.overwrite_path;
     state.overwrite_answer = yes;
